When a WAV path is given, an offline render gives no sign that the audio did not reach the disk. If space runs out partway, the report looks like that of a good render and a truncated WAV is left behind. The earlier file at that path is already gone, because it is deleted before rendering starts. The output exists to be compared bit for bit, so a short file must not pass as a good one. We want a failed WAV to be named in the report's error, the existing file to survive the failure, and the checksum and timing still to cover the whole render.

When `wavFile` is set, `renderWith` deletes that file, opens a `juce::FileOutputStream` on the same path and gives the stream to a WAV writer. After each block it calls `writer->writeFromAudioSampleBuffer(wavBuffer, 0, n)`. That call returns a `bool`, and the present code drops it. The function then sets `voiceSamples` and `checksum` and returns, without asking the writer or the stream whether the file is whole.

The two errors that are reported both come from the opening step: "cannot write" followed by the path, and "cannot create a WAV writer". Anything that goes wrong later is lost. `report.samples` grows by `n` whether or not the write succeeded, so even a careful reader of the report has nothing to notice. The bench's main program passes its WAV path straight to `render` and gets only this report back, so `report.error` is the right channel for the failure.

Take blocks of 512 samples, two channels and 32-bit floats. Each block is 4096 bytes of sample data, and 1000 blocks are 4096000 bytes. Suppose the disk accepts only about 3000000 bytes. Today the writes begin to fail at about block 733, the loop carries on, and the report comes back with `samples` at 512000 and an empty `error`. The path then holds a WAV with roughly a quarter of its audio missing, and the file that stood there before was deleted at the start.

The deletion matters in its own right. `deleteFile` runs before the stream opens, so even a render that stops with "cannot write" may already have destroyed the previous output. For a tool whose files serve as references for comparison, losing the old reference and getting nothing usable in return is the worst outcome. The old file should go only when a complete new one is ready to take its place.

I therefore want the samples to go to a temporary file in the same folder, which replaces the target at the very end. `juce::TemporaryFile` does this when it is built from a target file: it picks a sibling name, `overwriteTargetFileWithTemporary` moves the file over the target, and the destructor deletes the temporary file if it still exists. It lives in `juce_core`, which the file already uses. A sibling also sits in the same folder as the target, so the final step is normally a rename and not a second copy of the audio.

A smaller fix would be to test the result of `writeFromAudioSampleBuffer` and leave the rest alone. That is not enough, because the file stream buffers its output. The last block can be accepted into memory and fail only when the buffer is flushed, which today happens inside destructors that report nothing. So the end of the render needs its own step: flush the writer so that the WAV header is up to date, flush the stream, look at the stream's status, and close the file before judging it.

After closing I also compare the file size with the sample data that was handed over. A flush that stores only part of its buffer may not leave an error in the stream's status; I infer that from how JUCE handles short writes, and the size check costs almost nothing. In the example, a good file must be larger than 4096000 bytes, because the header comes on top of the sample data. A size equal to or below that figure counts as a failure.

All this state belongs together: the target, the temporary file, the writer, the conversion buffer, the sample count and the first error. I put it in a small class, `WavOutput`, in the anonymous namespace, so the header stays as it is. Inlining it would add several more branches to `renderWith`, which already mixes event handling, timing and hashing. The class keeps a plain pointer to the stream for the status check, while the writer goes on owning the stream as it does now.

Member order in that class matters. The writer has to be destroyed before the `juce::TemporaryFile`, so that the file is closed by the time it is deleted. Members are destroyed in reverse order of declaration, so `temporary` is declared before `writer`, and a comment there says why. If the constructor fails, the local `unique_ptr` still owns the stream and closes it on return, as in the present code.

The other decision is what the render does once a write has failed. Breaking out of the loop would save time, but the report would then carry a checksum, a peak and a CPU figure for an arbitrary part of the sequence, all of which look valid. I prefer to let the render run to its normal end and only stop writing. In the example, `samples` is still 512000 and `checksum` covers all of them, while `error` says that the audio could not all be written. Failures at opening still return at once, with the two messages they have today.

The conversion to `float` moves out of the hashing loop into the class's `write`, which takes the rendered buffer in its own precision. A double sample of 0.5 still becomes 0.5f in the file, and the hash is still taken from the double. When no WAV is wanted, the conversion no longer happens at all, where today `wavBuffer` is filled for every block and then ignored. This work stays after the `threadCpuNs` reading, so `renderCpuNs` still measures the same span.

The channel count now matters in several places: the render buffer, the loop that hashes it, the writer, the conversion and the size check. If these disagreed, the size check would be wrong without any warning, so I name the value once as `kNumChannels` and keep it at 2.

There are a few visible differences on the edges. While a render runs, a second file appears in the target's folder, and a process that is killed halfway can leave it there, though the old output is then intact. The folder must be writable, since a new file is created in it. If the final move fails, the error says that the file cannot be replaced, and the temporary file is removed. The bench's main program probably already looks at `error`, since opening failures arrive that way, but it should be checked that it does so even when the other fields are filled in.

A test should render a short sequence to a path that already holds a file, then read the WAV back and check that its length equals `samples`, that its contents match the render and that no sibling file remains. A second test should aim at a folder that does not exist and expect the "cannot write" error. A full disk is harder to arrange, but a small size-limited file system would do. There the test should expect a non-empty `error`, an unchanged earlier file, and the same `checksum` as a render without a WAV on a freshly built renderer.

@@ -5,7 +5,9 @@
  * loadSamples must then succeed before rendering is useful. renderWith passes each block's events
  * through toDemoEvent and moves the clock to the block's position. It times only the synthesiser
  * call, using per-thread CPU time, and folds every output sample into an FNV-1a hash, a peak and a
- * finiteness flag, optionally writing a WAV file. Voice work is measured as the growth of the
+ * finiteness flag. A WAV file is written on request: it replaces an existing one only when it is
+ * complete, and a failure is reported without cutting the render short. Voice work is measured as
+ * the growth of the
  * voices' rendered-sample counters across the render.
  */
 #include "OfflineRenderer.h"
@@ -21,6 +23,9 @@
 
 namespace
 {
+// The render is always stereo; the buffers, the hash and the WAV file must agree on it.
+constexpr int kNumChannels = 2;
+
 // Per-thread CPU time from POSIX, so time the thread spends waiting and work done by other threads
 // are not counted.
 int64_t threadCpuNs()
@@ -61,6 +66,87 @@
             return true;
     return false;
 }
+
+// Writes the render's output as a 32-bit float WAV file. The samples go to a temporary file beside
+// the target, which takes the target's place only once it is known to be complete. Otherwise the
+// temporary file is deleted and whatever the target held before stays.
+class WavOutput
+{
+public:
+    // Opens the temporary file; getError tells whether that worked.
+    WavOutput(const juce::File& targetFile, double sampleRate, int maxBlockSize)
+        : target(targetFile), temporary(targetFile), converted(kNumChannels, maxBlockSize)
+    {
+        auto stream = std::make_unique<juce::FileOutputStream>(temporary.getFile());
+        if (! stream->openedOk())
+        {
+            error = "cannot write " + target.getFullPathName();
+            return;
+        }
+        juce::WavAudioFormat format;
+        // If this fails, the unique_ptr still owns the stream and frees it on return; on success
+        // ownership passes to the writer, hence the release below.
+        writer.reset(format.createWriterFor(stream.get(), sampleRate, (unsigned int) kNumChannels, 32, {}, 0));
+        if (writer == nullptr)
+        {
+            error = "cannot create a WAV writer";
+            return;
+        }
+        output = stream.release(); // the writer owns it now
+    }
+
+    // Appends the first numSamples of a rendered block, converted to float whatever the render
+    // precision. After a failure it does nothing, so the render can go on.
+    template <typename SampleType>
+    void write(const juce::AudioBuffer<SampleType>& rendered, int numSamples)
+    {
+        if (error.isNotEmpty())
+            return;
+        for (int ch = 0; ch < kNumChannels; ++ch)
+            for (int i = 0; i < numSamples; ++i)
+                converted.setSample(ch, i, (float) rendered.getSample(ch, i));
+        if (writer->writeFromAudioSampleBuffer(converted, 0, numSamples))
+            samplesWritten += numSamples;
+        else
+            setIncomplete();
+    }
+
+    // Completes and closes the temporary file, checks it and moves it over the target.
+    void finish()
+    {
+        if (error.isNotEmpty())
+            return;
+        // The stream buffers its output, so a failure may show only here.
+        const bool headerWritten = writer->flush();
+        output->flush();
+        const bool stored = headerWritten && output->getStatus().wasOk();
+        output = nullptr;
+        writer.reset();
+
+        // The header comes on top of the samples, so a complete file is larger than they are.
+        const auto sampleBytes = samplesWritten * kNumChannels * (int64_t) sizeof(float);
+        if (! stored || temporary.getFile().getSize() <= sampleBytes)
+            setIncomplete();
+        else if (! temporary.overwriteTargetFileWithTemporary())
+            error = "cannot replace " + target.getFullPathName();
+    }
+
+    // The first failure, or empty.
+    const juce::String& getError() const noexcept { return error; }
+
+private:
+    void setIncomplete() { error = "could not write all of the audio to " + target.getFullPathName(); }
+
+    juce::File target;
+    juce::TemporaryFile temporary; // before the writer, so that the file is closed when this deletes it
+    juce::AudioBuffer<float> converted;
+    std::unique_ptr<juce::AudioFormatWriter> writer;
+    juce::FileOutputStream* output = nullptr; // owned by the writer
+    int64_t samplesWritten = 0;               // per channel
+    juce::String error;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR(WavOutput)
+};
 } // namespace
 
 OfflineRenderer::OfflineRenderer(const RenderSettings& s) : settings(s)
@@ -118,28 +204,16 @@
     const double rate = settings.sampleRate;
     const int block = settings.blockSize;
 
-    std::unique_ptr<juce::AudioFormatWriter> writer;
+    std::unique_ptr<WavOutput> wav;
     if (wavFile != juce::File())
     {
-        // JUCE's FileOutputStream appends to an existing file, so the old file is removed first to
-        // start a fresh WAV.
-        wavFile.deleteFile();
-        auto stream = std::make_unique<juce::FileOutputStream>(wavFile);
-        if (! stream->openedOk())
-        {
-            report.error = "cannot write " + wavFile.getFullPathName();
+        wav = std::make_unique<WavOutput>(wavFile, rate, block);
+        // A file that cannot even be opened ends the render before it starts.
+        if (wav->getError().isNotEmpty())
+        {
+            report.error = wav->getError();
             return report;
         }
-        juce::WavAudioFormat wav;
-        // If this fails, the unique_ptr still owns the stream and frees it on return; on success
-        // ownership passes to the writer, hence the release below.
-        writer.reset(wav.createWriterFor(stream.get(), rate, 2, 32, {}, 0));
-        if (writer == nullptr)
-        {
-            report.error = "cannot create a WAV writer";
-            return report;
-        }
-        stream.release(); // the writer owns it now
     }
 
     double lastEvent = 0.0;
@@ -150,8 +224,7 @@
     const auto eventsEnd = (int64_t) std::ceil(lastEvent * rate) + 1;
     const auto hardEnd = eventsEnd + (int64_t) (settings.tailSeconds * rate);
 
-    juce::AudioBuffer<SampleType> buffer(2, block);
-    juce::AudioBuffer<float> wavBuffer(2, block);
+    juce::AudioBuffer<SampleType> buffer(kNumChannels, block);
     juce::MidiBuffer midi;
     const auto voiceSamplesBefore = renderedVoiceSamples(synth);
     uint64_t hash = 0xcbf29ce484222325ull;
@@ -201,7 +274,7 @@
         report.renderCpuNs += threadCpuNs() - start;
 
         for (int i = 0; i < n; ++i)
-            for (int ch = 0; ch < 2; ++ch)
+            for (int ch = 0; ch < kNumChannels; ++ch)
             {
                 const SampleType v = buffer.getSample(ch, i);
                 // Hashes each sample in its own type, so float and double renders give different
@@ -210,17 +283,22 @@
                 if (! std::isfinite((double) v))
                     report.finite = false;
                 report.peak = std::max(report.peak, std::abs((double) v));
-                // Converted to float for the writer, whatever the render precision.
-                wavBuffer.setSample(ch, i, (float) v);
             }
-        if (writer != nullptr)
-            writer->writeFromAudioSampleBuffer(wavBuffer, 0, n);
+        // A failed write does not stop the render: the checksum and the timing stay those of the
+        // whole sequence, and the failure is reported at the end.
+        if (wav != nullptr)
+            wav->write(buffer, n);
         // Adds n rather than block, so the count matches the samples actually rendered.
         report.samples += n;
     }
 
     report.voiceSamples = renderedVoiceSamples(synth) - voiceSamplesBefore;
     report.checksum = hash;
+    if (wav != nullptr)
+    {
+        wav->finish();
+        report.error = wav->getError();
+    }
     return report;
 }
 
